The move file tests rest mostly on a few stored breakdown rows, so much of what cut and paste relies on goes unchecked. Please cover rows of the six ABFS kinds, texts that fill or exceed their field, and numbers with more than four decimals, checked against written-out results. Also cover a shorter cut and an empty cut after a longer one. Extend the damaged files with a leading header, a bad second record, an unknown kind and an overlong name. A first cut that fails should leave no move file. The program's behaviour stays as it is.

The opening comment says what the tests cover today: the round trip, an empty cut, refusal of damaged files, and a failed write that leaves the last file and the home folder as they were. That list is sound, but it is thin for a fixed-width format. The stored rows come from StoreBreakdown, so they are breakdown rows, while the line-item screen cuts and pastes through the same file. A fault that touches only the other row kinds would pass unnoticed.

The second weakness is how expectations are formed. The comment says that AsReadBack reshapes the marked rows as the file returns them. That helper probably leans on the program's own rounding and text-cutting functions, so a mistake in one of them would shift the expected and the actual value together. I want some cases where the expected result is a literal in the test, so that the rounding and cutting rules are pinned by themselves.

I keep AsReadBack and the round trip as they are, because a comparison of whole rows is still the broadest check. Building rows in memory with EstimateRowValues lets me choose values that the database would probably trim on insertion. Comparing such rows whole is awkward, since an empty text comes back as NULL. I therefore compare one column at a time, and ColumnOf gives that column as texts in row order.

ColumnOf also makes the checks compact. Because it returns one text per row, comparing its result with a list checks the number of rows, their order and their values at once. It is used only on columns whose expected text I can state exactly: ABFS, MVE, ODRF, the text columns and PCST11.

For the kinds, a record counts as a row when ABFS is one of A, B, F, S, X or W. I write one row of each in the order W, S, X, A, F, B, which is not alphabetical, so any reordering would show. Each row is marked MVE 'T' and must come back with 'F'. The file size must equal the number of rows times TEstimateRecord::Size.

For texts, the interesting inputs lie around the field's capacity in CP949 bytes, not in characters. The NAME field holds 30 bytes, so fifteen Korean letters fit exactly and must return unchanged. With an "a" in front, the same name takes 31 bytes. The last letter would then be split after its first byte, so the whole letter has to go, and the result is "a" and fourteen letters, 29 bytes in all.

I add three further text cases. UNIT holds four bytes, so "세제곱미터" comes back as "세제". NOADD holds 100 bytes, so 101 digits come back as 100. A Thai letter has no CP949 form, so "ก동" comes back as "?동". Each of these rows also carries ODRF 7, which must survive, because a text that spills out of its field would damage other parts of the record.

For numbers, I choose values whose product with 10000 is exact in binary. The value 0.03125 gives 312.5, a true tie, and rounding ties to even makes it 312, so the file returns 0.0312. Rounding half up would give 0.0313 and the test would fail. The value 0.09375 gives 937.5 and goes to 938, so it returns as 0.0938. A decimal such as 1.00005 would be a poor tie, because its binary form may already lie on one side of it.

The negative value -0.03125 must return as -0.0312, which shows that the sign does not change the rule. The plain value 1.23456 returns as 1.2346. None of these results is computed by the test. They are written out, which is the point of having them beside the round trip.

The present empty-cut test ends by comparing ReadMoveFile() with an empty list, and it starts from a fresh database. That does not show what happens when an earlier and longer move is already there. If the file were overwritten in place without truncation, a one-row cut after a two-row cut would leave the old second record behind and a paste would produce an extra row. The new case writes the full cut, then its second row alone, then nothing, and checks the file after each later cut.

The damaged-file table has four cases now: 447 bytes, a row and a byte, a row followed by a header, and 448 zero bytes. The header never comes first, although that is the shape of an ordinary document. The zero record never comes second, so a reader that validated only the first record as a row could still pass that case. I add both orders, plus a record of normal size whose ABFS is "Z".

The overlong name needs a damaged length byte. I do not want to hard-code another offset, so the test finds the bytes "abc" in a good record and changes the byte before them, which is the length byte, to NameBytes + 1, that is 31. Since a length beyond its field makes a record neither a header nor a row, it should be refused in the same way as the zero record. The data function feeds the existing checks, so the new files must produce the same message as the old ones.

For failed writes, the existing case is about keeping the last move. The first cut in a fresh home folder is a different situation, because there is nothing to keep and a half-written file would look like a genuine move. I put 1e15 and -1e15 in PCST12 of the first row. Both lie just beyond the fixed-point range of about 9.22e14, so they are closer to the limit than an absurdly large number. The message must name the path and the first row, and afterwards no move file exists and the folder listing is unchanged.

I leave out two cases on purpose. A missing move file should probably be reported as unreadable, but its exact wording still has to be checked before a test pins it. Raw fixed-point values at the 64-bit edge are refused with a reason whose text I would have to guess. The cases I do add follow from the documented rules of the record and the move file, so they should hold with the program as it stands, and the opening comment is brought up to date with them.

@@ -2,9 +2,10 @@
  * Checks the move file used to cut and paste breakdown rows. WriteMoveFile stores rows as 448-byte
  * TEstimateRecord records in TmPeople.Tmp in the database's home folder, and ReadMoveFile reads
  * them back. StoreBreakdown fills NDTAIL. MarkedRows takes the rows marked MVE 'T' under key (1,
- * 2, 3), in EstimateColumns order. AsReadBack reshapes them as the file returns them. The tests
- * cover the round trip, an empty cut, refusal of damaged files, and a failed write that leaves the
- * last file and the home folder as they were.
+ * 2, 3), in EstimateColumns order. AsReadBack reshapes them as the file returns them, and ColumnOf
+ * takes one column of rows as texts. The tests cover the round trip, rows of each kind, the cutting
+ * of texts and the rounding of numbers, an empty cut, a cut after another, refusal of damaged
+ * files, and a failed write that leaves the home folder as it was, with or without a last file.
  */
 #include "core/Cp949Text.h"
 #include "core/Currency.h"
@@ -77,6 +78,16 @@
     return rows;
 }
 
+// One column of rows as texts, in the order of the rows.
+QStringList ColumnOf(const QList<QVariantList> &rows, const QString &column)
+{
+    const auto index = EstimateColumns().indexOf(column);
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts.append(row[index].toString());
+    return texts;
+}
+
 QStringList HomeEntries(const TempDatabase &db)
 {
     // Hidden entries are listed too, so any file left behind in the folder shows up.
@@ -112,6 +123,61 @@
         QCOMPARE(ReadMoveFile(), pasted);
     }
 
+    void rowsOfEachKindComeBackInOrder()
+    {
+        TempDatabase db;
+        // Not in alphabetical order, so that a reordering would show.
+        const QStringList kinds = {"W", "S", "X", "A", "F", "B"};
+        QList<QVariantList> cut;
+        for (const QString &kind : kinds)
+            cut.append(EstimateRowValues({{"ABFS", kind}, {"TAG", "N"}, {"MVE", "T"}}));
+        WriteMoveFile(cut);
+        QCOMPARE(ReadTestFile(MoveFilePath()).size(), cut.size() * TEstimateRecord::Size);
+        const QList<QVariantList> pasted = ReadMoveFile();
+        QCOMPARE(ColumnOf(pasted, "ABFS"), kinds);
+        QCOMPARE(ColumnOf(pasted, "MVE"), QStringList(kinds.size(), "F"));
+    }
+
+    void textsAreCutToTheirField_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // A Korean letter takes two bytes: the first name fills its 30 bytes, the second needs 31.
+        QTest::newRow("a full name") << QStringLiteral("NAME") << QStringLiteral("가나다라마바사아자차카타파하거")
+                                     << QStringLiteral("가나다라마바사아자차카타파하거");
+        QTest::newRow("half a letter over") << QStringLiteral("NAME") << QStringLiteral("a가나다라마바사아자차카타파하거")
+                                            << QStringLiteral("a가나다라마바사아자차카타파하");
+        QTest::newRow("a long unit") << QStringLiteral("UNIT") << QStringLiteral("세제곱미터") << QStringLiteral("세제");
+        QTest::newRow("a long formula") << QStringLiteral("NOADD") << QString(101, QLatin1Char('1'))
+                                        << QString(100, QLatin1Char('1'));
+        QTest::newRow("no CP949 form") << QStringLiteral("NAME") << QStringLiteral("ก동") << QStringLiteral("?동");
+    }
+    void textsAreCutToTheirField()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        TempDatabase db;
+        WriteMoveFile({EstimateRowValues({{"ABFS", "X"}, {column, text}, {"ODRF", 7}})});
+        const QList<QVariantList> pasted = ReadMoveFile();
+        QCOMPARE(ColumnOf(pasted, column), QStringList(kept));
+        // The long text does not spill into another field.
+        QCOMPARE(ColumnOf(pasted, "ODRF"), QStringList("7"));
+    }
+
+    void numbersAreRoundedToFourDecimals()
+    {
+        TempDatabase db;
+        // The first three are exact ties in binary, which go to the even neighbour.
+        QList<QVariantList> cut;
+        for (double value : {0.03125, 0.09375, -0.03125, 1.23456})
+            cut.append(EstimateRowValues({{"ABFS", "X"}, {"PCST11", value}}));
+        WriteMoveFile(cut);
+        const QStringList rounded = {"0.0312", "0.0938", "-0.0312", "1.2346"};
+        QCOMPARE(ColumnOf(ReadMoveFile(), "PCST11"), rounded);
+    }
+
     void anEmptyCutIsAnEmptyMove()
     {
         TempDatabase db;
@@ -122,13 +188,33 @@
         QCOMPARE(ReadMoveFile(), QList<QVariantList>());
     }
 
+    void theNextCutReplacesTheLastOne()
+    {
+        TempDatabase db;
+        StoreBreakdown(db);
+        const QList<QVariantList> cut = MarkedRows(db);
+        WriteMoveFile(cut);
+        // A shorter cut leaves no record of the longer one behind it, and an empty cut none at all.
+        WriteMoveFile(cut.mid(1));
+        QCOMPARE(ReadMoveFile(), AsReadBack(cut.mid(1)));
+        WriteMoveFile(QList<QVariantList>());
+        QCOMPARE(ReadTestFile(MoveFilePath()), QByteArray());
+    }
+
     void aDamagedMoveFileIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray row = TEstimateRecord::FromRow(EstimateRowValues({{"ABFS", "S"}}));
-        // Each case is refused: a size that is not a multiple of 448, a header record among rows,
-        // and an all-zero record that classifies as invalid. The error message names the file's
-        // path.
+        // The byte before a text is its length; this one says more than the field holds.
+        QByteArray overlong = TEstimateRecord::FromRow(EstimateRowValues({{"ABFS", "S"}, {"NAME", "abc"}}));
+        overlong[overlong.indexOf("abc") - 1] = char(TEstimateRecord::NameBytes + 1);
+        // Each case is refused: a size that is not a multiple of 448, a header record before or
+        // after a row, and a record that classifies as invalid (all zero, of an unknown kind, or
+        // with an overlong text). The error message names the file's path.
+        QTest::newRow("a header first") << TEstimateRecord::Header(QStringLiteral("공사"), 1) + row;
+        QTest::newRow("a row and zero bytes") << row + QByteArray(448, '\0');
+        QTest::newRow("an unknown kind") << TEstimateRecord::FromRow(EstimateRowValues({{"ABFS", "Z"}}));
+        QTest::newRow("an overlong name") << overlong;
         QTest::newRow("447 bytes") << row.left(447);
         QTest::newRow("a row and a byte") << row + 'x';
         QTest::newRow("a header") << row + TEstimateRecord::Header(QStringLiteral("공사"), 1);
@@ -145,6 +231,29 @@
         } catch (const DocumentError &error) {
             QCOMPARE(error.message(), QStringLiteral(" 내역서파일이 아니거나 손상된 파일입니다.\n") + MoveFilePath());
         }
+    }
+
+    void aFailedFirstCutLeavesNoMoveFile_data()
+    {
+        QTest::addColumn<double>("value");
+        // Just beyond the fixed-point range on either side.
+        QTest::newRow("too large") << 1e15;
+        QTest::newRow("too small") << -1e15;
+    }
+    void aFailedFirstCutLeavesNoMoveFile()
+    {
+        QFETCH(double, value);
+        TempDatabase db;
+        const QStringList entries = HomeEntries(db);
+        try {
+            WriteMoveFile({EstimateRowValues({{"ABFS", "X"}, {"PCST12", value}})});
+            QFAIL("a number beyond the fixed-point range was written");
+        } catch (const DocumentError &error) {
+            QVERIFY2(error.message().contains(MoveFilePath()), error.what());
+            QVERIFY2(error.message().contains(QStringLiteral("1번째 행")), error.what());
+        }
+        QVERIFY(!QFileInfo::exists(MoveFilePath()));
+        QCOMPARE(HomeEntries(db), entries);
     }
 
     void aFailedCutLeavesTheLastMoveAsItWas()
